The upload command's argument parsing records whether an option was given, and whether a number was valid, in loose booleans beside the values. Two of those booleans, for --tags and --comments, are set and never used, and --size, --threads and --timeout each repeat the same number check. Please simplify this so that a value and its presence or validity cannot drift apart, and drop the unused state. Behaviour must stay as it is: the same inputs accepted, the same error messages, and an empty --title still distinct from no --title.

Options keeps the title in two parts: the string title and the boolean hasTitle. Nothing ties them together, so the --title branch has to set both, and whoever reads title has to remember to ask hasTitle first. hasTags and hasComments follow the same pattern, but the comment above them already admits that they are set and never read. They suggest a distinction between an empty and a missing tag text that the command does not make.

The numeric options have the same shape in miniature. --threads and --timeout each declare ok, pass its address to toInt, and test it together with the range. --size does this twice, with okW and okH, and throws the parsed numbers away because only validity matters there. In all three branches, the boolean says whether the accompanying integer means anything, which is exactly what std::optional expresses in one object.

So I make title a std::optional<QString> and remove all three has flags. tags and comments stay plain strings, because the entry takes them as they are and an absent option is the same as an empty one. In the UploadRun constructor, the choice becomes a test of title itself, with TitleFromFileName(file) as the fallback. I prefer the conditional expression to value_or, because value_or would compute the file-name title even when --title makes it unnecessary.

For the numbers I add a small function, wholeNumber, that returns an optional int and is empty when toInt refuses the text. I considered a helper that also takes a minimum, a maximum and the message, but it fits these options badly: --timeout has no upper bound, --size has no bounds at all, and its complaint concerns the whole WIDTHxHEIGHT text. Leaving the range and the message in each branch keeps the rule for an option next to its name, and only the conversion is shared.

The main trap is zero. An optional holding 0 still counts as present, so the test for an empty optional does not confuse it with a failed conversion. With --timeout 0, the present code gets ok true and seconds 0, passes the check and stores "0"; the new code gets an optional containing 0, passes the same check and stores "0". With --timeout -1, both versions reach the comparison with zero and throw "--timeout must be a number of seconds". Likewise, --size 0x0 is accepted today, because only okW and okH are examined, and it stays accepted. Whether that size makes sense is a separate question that I leave alone.

The --size check also depends on order. For "1024", the split gives one side, so today both flags stay false and the usage error follows. In the new condition, the comparison of sides.size() with 2 comes first and short-circuits, so sides[1] is never touched for that input. "800x" gives two sides, the second one empty; the conversion of the empty text fails, and the message is the same as before. The text stored under default_size is still the one the user typed. --threads continues to store the number written out again, so "03" is stored as "3", and "6" is refused with "--threads must be 1 to 5".

For the title, take the file my_photo.jpg. Without --title, hasTitle is false today and the title comes from TitleFromFileName; afterwards the optional is empty and the same call is made, giving "my photo". With --title followed by an empty argument, today's code sets hasTitle and uses the empty string; the new code holds an empty string inside a present optional and uses that. Testing the string with isEmpty would be shorter, but it would merge these two cases, so it is not an alternative. A repeated --title keeps its last value in both versions.

Tests should pin the boundaries rather than the new types: --threads at 0, 1, 5 and 6, --timeout at 0 and -1, a non-numeric text for each, and --size with one side, three sides and an empty side. The empty title deserves its own case beside the missing one. The command is entered through runUploadCommand with a list of arguments, and its signature is unaffected, so the program's main function needs no change. std::optional is probably already in use elsewhere in this file, since finish takes one for its error, so I expect no new include.

@@ -56,12 +56,23 @@
     QString servicesFile;
     // --set pairs by name; a repeated name keeps its last value, since QMap::insert replaces.
     QMap<QString, QString> settings;
-    QString title, tags, comments;
-    // hasTitle tells "--title ''" from no --title, because only the title falls back to the file
-    // name when absent; the other two flags are set but never read here.
-    bool hasTitle = false, hasTags = false, hasComments = false;
+    // Absent without --title, and only then does the file name give the title; "--title ''" is
+    // present and empty.
+    std::optional<QString> title;
+    QString tags, comments;
     QStringList files;
 };
+
+// The text as a whole number; absent when it is not one or does not fit an int. Each option
+// checks its own range.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 Options parse(QStringList args)
 {
@@ -90,14 +101,9 @@
         } else if (arg == QLatin1String("--size")) {
             const QString size = value();
             const QStringList sides = size.split(QLatin1Char('x'));
-            bool okW = false, okH = false;
             // The split is case-sensitive, so "1024X768" is refused, and "1024x768x2" fails
             // because it yields three sides.
-            if (sides.size() == 2) {
-                sides[0].toInt(&okW);
-                sides[1].toInt(&okH);
-            }
-            if (!okW || !okH)
+            if (sides.size() != 2 || !wholeNumber(sides[0]) || !wholeNumber(sides[1]))
                 throw UsageError{QStringLiteral("--size must be WIDTHxHEIGHT, e.g. 1024x768")};
             // The validated text is passed on as typed, not the parsed numbers.
             OverrideOption(QStringLiteral("default_size"), size);
@@ -109,30 +115,25 @@
                 throw UsageError{QStringLiteral("--format must be JPG, GIF or PNG")};
             OverrideOption(QStringLiteral("default_format"), format);
         } else if (arg == QLatin1String("--threads")) {
-            bool ok = false;
-            const int n = value().toInt(&ok);
-            if (!ok || n < 1 || n > 5)
+            const std::optional<int> n = wholeNumber(value());
+            if (!n || *n < 1 || *n > 5)
                 throw UsageError{QStringLiteral("--threads must be 1 to 5")};
-            OverrideOption(QStringLiteral("default_threads"), QString::number(n));
+            OverrideOption(QStringLiteral("default_threads"), QString::number(*n));
         } else if (arg == QLatin1String("--timeout")) {
-            bool ok = false;
-            const int seconds = value().toInt(&ok);
+            const std::optional<int> seconds = wholeNumber(value());
             // 0 passes, meaning no limit per the usage text; negative numbers and non-numbers are
             // refused.
-            if (!ok || seconds < 0)
+            if (!seconds || *seconds < 0)
                 throw UsageError{QStringLiteral("--timeout must be a number of seconds")};
-            OverrideOption(QStringLiteral("request_timeout"), QString::number(seconds));
+            OverrideOption(QStringLiteral("request_timeout"), QString::number(*seconds));
         } else if (arg == QLatin1String("--keep-metadata")) {
             OverrideOption(QStringLiteral("keep_metadata"), QStringLiteral("1"));
         } else if (arg == QLatin1String("--title")) {
             o.title = value();
-            o.hasTitle = true;
         } else if (arg == QLatin1String("--tags")) {
             o.tags = value();
-            o.hasTags = true;
         } else if (arg == QLatin1String("--comments")) {
             o.comments = value();
-            o.hasComments = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option: %1").arg(arg)};
         } else {
@@ -232,7 +233,7 @@
             entry->Path = QFileInfo(file).absoluteFilePath();
             // Without --title the title comes from the file name; "--title ''" gives an empty
             // title.
-            entry->Title = m_options.hasTitle ? m_options.title : TitleFromFileName(file);
+            entry->Title = m_options.title ? *m_options.title : TitleFromFileName(file);
             entry->Tags = m_options.tags;
             entry->Comments = m_options.comments;
             entry->ServiceUrl = m_options.service;
